The merge of a stage into a cup class addresses the fields of a stored result line by bare numbers, from f[0] to f[11], so a reader has to count delimiters to learn which value goes into which cell. MergeStage also mixes the writing of a participant's cells with the search for that participant and the upkeep of the keys. Make the order of the stored fields readable in one place, and let the writing of one line into its entry stand on its own. The results of a merge, the stored format and the existing calls must stay as they are.

The loop in MergeStage receives each stored line as an array of twelve string views and uses them by position. The key is folded from f[1], f[2], f[5] and f[8], and the cells are then filled from f[1] to f[11]. Nothing in the code states the order of the fields as such. It can only be worked out backwards, by seeing that f[3] goes to e.places[stage] and f[8] to e.crew.

This matters because a wrong number compiles silently. All the fields are std::string_view, so swapping f[6] and f[7] would put the rank into the sex cell with no complaint from the compiler. In the key the effect would be worse: a wrong index there would attach lines to the wrong participants or create new ones. The call that folds the key gives no hint that its third part is the birth and its fourth the crew.

The second awkwardness is the length of the loop body. Between finding the entry and keeping its key stands a block of more than twenty lines that only fills cells. That block has its own branch for cruising regattas, its own treatment of the name and its own crew step. A reader who wants to follow how an entry is found has to skip all of it, and a reader interested in the cells has to find where they begin.

I start with the field order. An unscoped enum, LineField, lists the fields from kLineClass to kLineTeam in the order in which the line stores them and ends with kLineFieldCount. That last value is 12, so the arrays for the views and for the owned texts take their size from it, and the number 12 no longer has to be written in three places that must agree.

I prefer an unscoped enum with size_t as its underlying type to an enum class. The fields are still filled by a running counter in ReadLine, and they are read by indexing a std::array. A scoped enum would need a cast at each of those accesses, which would bring back the noise I want to be rid of. The k prefix and the Line part of the names keep them from being mistaken for anything else in the anonymous namespace.

A struct with one named string_view per field is the other obvious candidate. It would read slightly better where the cells are written, but ReadLine walks the line delimiter by delimiter and stores each value at f[count]. With a struct, that loop would need a table of member pointers or a switch, and blanking the missing trailing fields would need the same. The array with named indices keeps the loop simple.

Inside ReadLine two numbers carry the same hidden meaning. The counter starts at 1 because the first field read after the class is the sail, so it now starts at kLineSail. The test count < 3 means that the line stops before the name, so it becomes count <= kLineName. As kLineName is 2, both forms reject exactly the same counts.

Take the line with the fields K and RUS 1 only. The counter starts at 1, rises to 2 after the sail, and the scan stops at the end of the line. Today 2 < 3 rejects it; afterwards 2 <= 2 rejects it as well. With a third field, Иванов, the counter reaches 3, both tests let the line through, and the fields from index 3 on are blanked.

The comment over ReadLine needs care too. It says that the twelve fields go into f with the class first, yet the counter starts after the class, and MergeStage sets f[0] to cupClass itself before the loop. I reword the comment to say that the function reads the fields after the class. The assignment in MergeStage stays, written with kLineClass.

Next I move the writing of the cells into a function of its own, WriteLine. It takes the entry, the fields, the stage and the options, and it holds the same sequence of Put calls in the same order. The cruising branch still writes the name as stored and leaves birth, rank and sex alone. The other branch still recases the name, applies CapitalizeSurnames when namesUpper is set, and then writes those three cells.

The check for a typed crew cell has to move along with the crew step. IsTypedCell(e.crew) is asked before MergedCrew runs, so a crew typed by the user costs no joining and is not touched. The old crew must also be read before the cell is overwritten, and that holds because MergedCrew writes into a separate text which Put copies afterwards.

The loop deliberately reuses its strings and lists from line to line, and a plain extraction with local variables would lose that and allocate anew for each line. I therefore gather the name, the crew text and the two lists of crew lines into a small struct, LineRoom, which MergeStage creates once before the loop and passes in. The alternative of four more reference parameters would make the call harder to read than the block it replaces. The two key buffers stay in MergeStage, because only the search and the key upkeep use them.

I leave the search for the entry in MergeStage. It works on the row index, the line's hash and the known flag, and the key upkeep at the end of the loop probably needs the same values, so pulling it out would mean passing most of them back. With the cells gone from the loop body, what remains is already one subject: find the entry, write the line, keep the key.

As a worked example, consider a non-cruising line with the fields K, RUS 1, Иванов Иван, 3, 2, three blanks and Петрова. Today f[3] puts 3 into the stage's place, f[4] puts 2 into its points, and f[8] supplies Петрова to the crew step. Afterwards kLinePlace, kLinePoints and kLineCrew select the same positions 3, 4 and 8, so the same values reach the same cells. The signatures of MergeStage do not change, so the cup class grid and the benchmark call it as before. A useful test gives all twelve fields distinct values and checks each cell of the entry, once for a sport stage and once for a cruising one. It should also pin down that a line of two fields adds no participant while one of three fields does.

@@ -135,12 +135,31 @@
   return TrimmedView(value);
 }
 
-// The fields of a stored line of the class, trimmed, into `f` (twelve, the
-// class first), each in place in the line unless it holds a "|", which is
-// written as a line break into its text of `own`; false for a line of
-// another class or of no participant.
-using LineFields = std::array<std::string_view, 12>;
-bool ReadLine(std::string_view line, const std::string& cupClass, LineFields& f, std::array<std::string, 12>& own) {
+// The fields of a stored line, in the order the line holds them. A line may
+// stop after any field from the name on; the rest are then empty.
+enum LineField : size_t {
+  kLineClass,
+  kLineSail,
+  kLineName,
+  kLinePlace,
+  kLinePoints,
+  kLineBirth,
+  kLineRank,
+  kLineSex,
+  kLineCrew,
+  kLineCoach,
+  kLineTown,
+  kLineTeam,
+  kLineFieldCount
+};
+using LineFields = std::array<std::string_view, kLineFieldCount>;
+using LineTexts = std::array<std::string, kLineFieldCount>;
+
+// The fields after the class of a stored line of the class, trimmed, into
+// `f`, each in place in the line unless it holds a "|", which is written as
+// a line break into its text of `own`; false for a line of another class or
+// of no participant.
+bool ReadLine(std::string_view line, const std::string& cupClass, LineFields& f, LineTexts& own) {
   const char field = PARDELIMITER[0], text = TEXTDELIMITER[0], wrap = WRAPDELIMITER[0];
   const size_t firstEnd = line.find(field);
   if (firstEnd == std::string_view::npos) return false;
@@ -149,7 +168,7 @@
   // A "|" is rare: the line is searched for one once, its fields only
   // when it holds one.
   const bool anyText = line.find(text, firstEnd) != std::string_view::npos;
-  size_t count = 1;
+  size_t count = kLineSail;
   for (size_t from = firstEnd + 1; count < f.size();) {
     size_t end = line.find(field, from);
     if (end == std::string_view::npos) end = line.size();
@@ -166,10 +185,44 @@
     if (end == line.size()) break;
     from = end + 1;
   }
-  // A line of fewer than three fields holds no participant.
-  if (count < 3) return false;
+  // A line that stops before the name holds no participant.
+  if (count <= kLineName) return false;
   for (size_t i = count; i < f.size(); ++i) f[i] = {};
   return true;
+}
+
+// The texts and lists made while a line is written into its entry, reused
+// from line to line.
+struct LineRoom {
+  std::string name, crew;
+  std::vector<std::string_view> crewLines, addedLines;
+};
+
+// Writes a line's values into its entry: the participant's own cells and
+// the place and points of `stage`. A cruising stage gives the name as it is
+// stored; any other gives it recased, with the birth, rank and sex.
+void WriteLine(CupEntry& e, const LineFields& f, size_t stage, const StageMergeOptions& options, LineRoom& room) {
+  Put(e.sail, f[kLineSail]);
+  if (options.cruising) {
+    Put(e.fio, f[kLineName]);
+  } else {
+    room.name.clear();
+    AppendRecased(f[kLineName], room.name);
+    if (options.namesUpper) room.name = CapitalizeSurnames(room.name);
+    Put(e.fio, room.name);
+    Put(e.birth, f[kLineBirth]);
+    Put(e.rank, f[kLineRank]);
+    Put(e.sex, f[kLineSex]);
+  }
+  if (!IsTypedCell(e.crew)) {
+    MergedCrew(e.crew, f[kLineCrew], options.commonCrew, room.crewLines, room.addedLines, room.crew);
+    Put(e.crew, room.crew);
+  }
+  Put(e.coach, f[kLineCoach]);
+  Put(e.town, f[kLineTown]);
+  Put(e.team, f[kLineTeam]);
+  Put(e.places[stage], f[kLinePlace]);
+  Put(e.points[stage], f[kLinePoints]);
 }
 
 }  // namespace
@@ -201,14 +254,15 @@
   // The class's lines only; the fields are read in place, and the texts
   // made of them are reused from line to line.
   LineFields f;
-  std::array<std::string, 12> own;
-  f[0] = cupClass;
-  std::string key, entryKey, name, crew;
-  std::vector<std::string_view> crewLines, addedLines;
+  LineTexts own;
+  f[kLineClass] = cupClass;
+  std::string key, entryKey;
+  LineRoom room;
   for (std::string_view line : lines.Of(TrimmedView(cupClass))) {
     if (!ReadLine(line, cupClass, f, own)) continue;
 
-    const std::string_view lineKey = FoldMergeKey(options.rule, {f[1], f[2], f[5], f[8]}, key);
+    const std::string_view lineKey =
+        FoldMergeKey(options.rule, {f[kLineSail], f[kLineName], f[kLineBirth], f[kLineCrew]}, key);
     const size_t lineHash = MergeKeyHash(lineKey);
     size_t at = rows.Find(lineKey, lineHash);
     const bool known = at != EntryIndex::kNone;
@@ -225,27 +279,7 @@
       }
     }
     CupEntry& e = table.entries[at];
-    Put(e.sail, f[1]);
-    if (options.cruising) {
-      Put(e.fio, f[2]);
-    } else {
-      name.clear();
-      AppendRecased(f[2], name);
-      if (options.namesUpper) name = CapitalizeSurnames(name);
-      Put(e.fio, name);
-      Put(e.birth, f[5]);
-      Put(e.rank, f[6]);
-      Put(e.sex, f[7]);
-    }
-    if (!IsTypedCell(e.crew)) {
-      MergedCrew(e.crew, f[8], options.commonCrew, crewLines, addedLines, crew);
-      Put(e.crew, crew);
-    }
-    Put(e.coach, f[9]);
-    Put(e.town, f[10]);
-    Put(e.team, f[11]);
-    Put(e.places[stage], f[3]);
-    Put(e.points[stage], f[4]);
+    WriteLine(e, f, stage, options, room);
     // An entry is also found by the key it has once a line is written into
     // it. Its cells usually fold to the key it was found by, which the index
     // holds already; the key kept for the entry's row follows its cells.
